When a level fails to load, the game can get stuck. If the failure comes during the fade before play, the screen stays black. If the player has already picked another level in the menu, that level is not loaded. Both cases should recover.

A failed load is meant to be given up so that the player can carry on, but two orderings defeat that. The first is in `OnFadeComplete`. With `play` true and a playable `next`, it sets `mStartQueued` without asking whether a load is still pending. The guard on `allowSceneActivation` in the same function shows that `mLoadGameSceneOp` can be empty there, and that is probably what remains when the file turns out to be broken while the fade is still running. `OnLevelLoadFailed` has then already run with `mStartQueued` false, so it showed no menu, and the start queued afterwards waits for a load that does not exist.

The second ordering concerns `mLoadingQueued`. `SwitchLevel` remembers a selection made during a pending load, and the per-frame step re-reads the menu once the load succeeds. `OnLevelLoadFailed` only handles `mStartQueued`, so a remembered selection is lost. The success branch also acts on the flag without clearing it. That matters once the failure path reads it too: a stale flag could make a failure in a later transition load the menu's old selection in the middle of the fade.

Take ten levels, `next` 3 and `play` true, with the load given up before black. Today `mStartQueued` becomes true and the screen stays black; with the pending load as part of the condition, `ShowMainMenu` runs instead. Or take level 3 failing after the menu has moved to level 4: today nothing follows, whereas the failure path will clear the flag and call `SwitchLevel(3)`, the 0-based index of level 4. I considered postponing failure handling until the fade ends, but that would not cover a load request that yields no operation at all. Checking at the moment of black covers both.

The recovered menu offers no advert, because that depends on `play` being false, so the comment there needs narrowing. If the menu still points at the failed level, `SwitchLevel` should return early because the index is unchanged, so I expect no retry loop. Tests should break a level file and let the load fail before the fade completes, expecting the main menu. They should also change the selection while a broken level loads, expecting the new level to become active.

@@ -212,7 +212,10 @@
     StartGame();
     return;
   }
-  if (mLoadingQueued) SwitchLevel(SelectedLevelOfMenu() - 1);
+  if (mLoadingQueued) {
+    mLoadingQueued = false;
+    SwitchLevel(SelectedLevelOfMenu() - 1);
+  }
 }
 
 void GameManager::OnLevelLoadFailed() {
@@ -225,6 +228,10 @@
   if (mStartQueued) {
     mStartQueued = false;
     ShowMainMenu();
+  } else if (mLoadingQueued) {
+    // The menu's selection changed while the failed level was loading: load that one now.
+    mLoadingQueued = false;
+    SwitchLevel(SelectedLevelOfMenu() - 1);
   }
 }
 
@@ -425,14 +432,15 @@
     scenes.UnloadSceneAsync(mLoadedGameScene);
   }
 
-  // 3.-4.
-  if (play && next < NumLevels() - 1)
+  // 3.-4. Without a pending load (it failed during the fade and was given up) a queued start would
+  // wait forever behind the black overlay: the menu shows instead.
+  if (play && next < NumLevels() - 1 && mLoadGameSceneOp)
     mStartQueued = true;
   else
     ShowMainMenu();
   if (mLoadGameSceneOp) mLoadGameSceneOp->allowSceneActivation = true;
 
-  // 5. Every return to the menu offers an advert.
+  // 5. Every requested return to the menu offers an advert; one forced by a failed load does not.
   if (!play) {
     Debug::Log("Video ad placement: main menu");
     AdProvider::ShowVideoAd();
